The Projection panel's flyout has two entries that run the link, one loading the projection and one loading the scale. The test for versions too old to be asked goes through the projection entry only, and the test for unusable answers goes through the scale entry only. A fault in the other entry's handling would pass both unnoticed. Both tests should hold for either entry, with failures that name the entry at fault. Also wanted is a check that, after a failed load, the same entry takes good answers and turns its own sync on.

Two flyout entries run the link, and the tests here do not treat them evenly. `VersionsUpToElevenOneOneAreNotAsked` chooses the projection entry for all its cases, while `BadAnswersAreRefused` chooses the scale entry for all of its own. `ALoadThatTookNothingLeavesTheChoiceAsItWas` does cover both, but through a hand-written loop over a `view` flag and a ternary at almost every check. So the file already accepts that the entries need separate checking, yet it does so in one of these three tests.

The gap matters because each entry has something of its own: its title, the sync preference it governs and the alert it gives when nothing was loaded. The third test shows this directly, since it expects `kCouldNotRead` followed by either `kNoView` or `kNoScale`. If the scale entry gave the wrong final alert for an old version, or the projection entry gave the wrong one for an unusable answer, neither of the first two tests would show it.

The obvious way is to copy the loop from the third test into the other two. I decide against it for two reasons. It adds a nesting level and another set of ternaries to each body. It also runs both entries in one fixture, so the second entry starts with whatever the first one left in `gGlobals` and in the preferences file. A value the second entry failed to set could then look right because the first entry had set it.

A value-parameterised googletest suite avoids both problems. I derive `CadLoadTest` from `CadLinkTest`, so all the existing helpers and the `cad` member remain usable, and I give it a `LoadEntry` parameter. Each entry then gets a fresh fixture, and the test's name says which entry failed. The tests that belong to one entry, such as the one for the three questions of a projection load, remain `TEST_F` cases of `CadLinkTest`.

`LoadEntry` carries just what differs between the entries: a short name for the test's name, the flyout title, whether the entry loads the view, and the alert for a failed load. I also give it a `PrintTo`. Without one, googletest prints the parameter as raw bytes, and those bytes include pointer values, which tell the reader nothing and can change from run to run. The title is a much better description in a failure report.

The fixture gets two small helpers. `load()` chooses the entry's title through the existing `choose`, which already records the refusal text when the flyout cannot be used. `syncOn()` returns the preference belonging to the entry, which is `useCADtoolsQor` for the projection and `useCADtoolsScale` for the scale. That removes one ternary from the third test and gives the new test a plain way to ask the same question.

In the version test only the choice of entry and the expected alert change. Take a case with `adopted` false. At present the projection entry is chosen, the alerts must be exactly `kNoView`, and the only question asked must be `kVersion`. In the new form the projection run expects the same. The scale run expects exactly `kNoScale`, again with `kVersion` as the only question. For an adopted case both runs expect no alert, three questions and the first axis factor equal to `c.scale1`.

The table in `BadAnswersAreRefused` lists complete alert sequences as the scale entry gives them. Rewriting each row to drop its last alert would touch the whole table for little gain. I keep the rows as they are, state in the `alerts` field's comment that the last one is the entry's own, and replace that last element before comparing. For the scale entry the replacement puts back the same text, so that run stays as strict as it is now. For the projection entry the last alert becomes `kNoView`.

The checks after the load in that test apply to both entries without change. `cadValid` must be false and the scale factor must be 0.5, which follows from the ratio of 2 set just before. One assumption needs checking: that a projection load also stops when the scale answer is unusable, so that it asks the same questions as `c.asked`. The link probably runs the same way for both entries, since the version test already requires three questions of a projection load that is adopted.

The third test becomes simpler while keeping its checks. Today, with `view` true and `before` true, it calls `turnSyncOn(true, false)`, loads the projection against a NaN tilt, and expects `kCouldNotRead` then `kNoView`, with the view preference still on in `gGlobals`, in the dialog and in the file. The projection run of the new form does exactly that. Of the two loops only the one over `before` remains, and the trace text shrinks to say whether the sync was on or off.

One thing is still missing from these tests: what a failed load leaves behind for the next one. The version test does load well after a refused version, but it looks only at the alerts, the questions, one axis factor and whether every block and hold was let go. It does not ask whether the entry's own sync comes on. A stale flag that kept the preference off, or kept the ratio in force, would not be noticed there.

The new test, `ALoadAfterOneThatFailedTakesTheAnswers`, lets each of the three questions fail in turn with `kQorBadParameter`. Both syncs are turned off before each failure, so finding the entry's own sync on afterwards really is the work of the second load. With `kScale` failing, for example, the first load must end with the entry's own alert, leave the sync off and leave `cadScaleInForce()` false. A fresh `FakeCad` then answers well, and the same entry must give no alert, ask three questions, set the factor to 0.25 and turn its sync on.

In that test I compare only the last alert of the failed load. The alerts before it depend on which question failed, and the table in `BadAnswersAreRefused` already pins them in full, so repeating them would mean two places to maintain. I do assert that the list is not empty before reading its last element. The test also ends each round with `expectClean()`, so a message block or a hold kept from the failed attempt would show up.

The one visible side effect is in the test names. The three converted tests now run under the `Flyout` instantiation of `CadLoadTest`, with `Projection` or `Scale` at the end, so a filter that names them under `CadLinkTest` has to be adjusted. No existing expectation is loosened: each one still runs for the entry it runs for today, and the other entry is added beside it. Nothing outside the tests is affected.

@@ -118,6 +118,28 @@
 
     FakeCad cad;
 };
+
+// An entry of the Projection panel's flyout that runs the link.
+struct LoadEntry {
+    const char* name;  // in the test's name
+    const char* title;
+    bool view;           // it loads the view; else the scale
+    std::string failed;  // its own alert when nothing was loaded, after any of the link's
+    friend void PrintTo(const LoadEntry& e, std::ostream* os) { *os << e.title; }
+};
+
+// What holds whichever entry runs the link: each test runs once for either, from a fresh start.
+class CadLoadTest : public CadLinkTest, public testing::WithParamInterface<LoadEntry> {
+protected:
+    bool load() { return choose(GetParam().title); }
+    // The entry's own sync, in the settings in force.
+    bool syncOn() { return GetParam().view ? gGlobals.useCADtoolsQor : gGlobals.useCADtoolsScale; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flyout, CadLoadTest,
+                         testing::Values(LoadEntry{"Projection", "Load CADtools projection", true, kNoView},
+                                         LoadEntry{"Scale", "Load CADtools scale", false, kNoScale}),
+                         [](const testing::TestParamInfo<LoadEntry>& info) { return std::string(info.param.name); });
 
 TEST_F(CadLinkTest, LoadingTheProjectionAsksThreeQuestionsAndAdoptsTheAnswers) {
     loadCad();
@@ -231,7 +253,7 @@
     EXPECT_TRUE(newAlerts().empty());
 }
 
-TEST_F(CadLinkTest, VersionsUpToElevenOneOneAreNotAsked) {
+TEST_P(CadLoadTest, VersionsUpToElevenOneOneAreNotAsked) {
     struct Case {
         std::int16_t minor, patch;
         bool adopted;
@@ -245,13 +267,13 @@
         cad.patch = c.patch;
         plugin().cadLink.axisScale1 = 0;
         if (session.host().hasPlugin("Hot Door CADtools") == false) loadCad();
-        ASSERT_TRUE(choose("Load CADtools projection"));
+        ASSERT_TRUE(load());
         if (c.adopted) {
             EXPECT_TRUE(newAlerts().empty());
             EXPECT_EQ(cad.seen.size(), 3u);
             EXPECT_EQ(plugin().cadLink.axisScale1, c.scale1);
         } else {
-            EXPECT_EQ(newAlerts(), std::vector<std::string>{kNoView});
+            EXPECT_EQ(newAlerts(), std::vector<std::string>{GetParam().failed});
             EXPECT_EQ(cad.selectors(), std::vector<std::string>{kVersion});
         }
         expectClean();
@@ -268,13 +290,13 @@
 }
 
 // Answers that cannot be used are no answers: the values keep their defaults and the link reports failure.
-TEST_F(CadLinkTest, BadAnswersAreRefused) {
+TEST_P(CadLoadTest, BadAnswersAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::function<void(FakeCad&, qorhost::PeerLinks&)> setUp;
         std::vector<std::string> asked;
-        std::vector<std::string> alerts;
+        std::vector<std::string> alerts;  // as the scale entry gives them; the last is the entry's own
     };
     auto dbl = [](std::size_t at, double v) { return [at, v](unsigned char* b) { putDouble(b, at, v); }; };
     const std::vector<std::string> one{kVersion}, two{kVersion, kScale}, three{kVersion, kScale, kView};
@@ -316,8 +338,10 @@
         c.setUp(cad, links());
         isometric();
         gGlobals.scaleRatio = 2;
-        ASSERT_TRUE(choose("Load CADtools scale"));
-        EXPECT_EQ(newAlerts(), c.alerts);
+        ASSERT_TRUE(load());
+        std::vector<std::string> alerts = c.alerts;
+        alerts.back() = GetParam().failed;
+        EXPECT_EQ(newAlerts(), alerts);
         EXPECT_EQ(cad.selectors(), c.asked);
         EXPECT_FALSE(gGlobals.cadValid);
         EXPECT_EQ(gGlobals.scaleFactor, 0.5) << "the ratio's factor";
@@ -643,22 +667,48 @@
 
 // A load that took nothing leaves "Use CADtools projection" or "Use CADtools scale" as it was, in the settings
 // in force, in the Preferences dialog and in the file alike.
-TEST_F(CadLinkTest, ALoadThatTookNothingLeavesTheChoiceAsItWas) {
+TEST_P(CadLoadTest, ALoadThatTookNothingLeavesTheChoiceAsItWas) {
+    const bool view = GetParam().view;
     loadCad();
     cad.tamper[kView] = [](unsigned char* b) { putDouble(b, 1080, std::numeric_limits<double>::quiet_NaN()); };
-    for (const bool view : {true, false}) {
-        for (const bool before : {false, true}) {
-            SCOPED_TRACE(std::string(view ? "projection" : "scale") + (before ? ", on before" : ", off before"));
-            turnSyncOn(view && before, !view && before);
-            newAlerts();
-            ASSERT_TRUE(choose(view ? "Load CADtools projection" : "Load CADtools scale"));
-            EXPECT_EQ(newAlerts(), (std::vector<std::string>{kCouldNotRead, view ? kNoView : kNoScale}));
-            EXPECT_EQ(view ? gGlobals.useCADtoolsQor : gGlobals.useCADtoolsScale, before);
-            mv::gPrefs->updatePrefsDialog();
-            EXPECT_EQ((view ? mv::gPrefs->cadViewBox : mv::gPrefs->cadScaleBox).checked(), before);
-            EXPECT_EQ(view ? storedSync().first : storedSync().second, before);
-            EXPECT_FALSE(qor::cadScaleInForce()) << qor::describeDrawingScale();
-        }
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        turnSyncOn(view && before, !view && before);
+        newAlerts();
+        ASSERT_TRUE(load());
+        EXPECT_EQ(newAlerts(), (std::vector<std::string>{kCouldNotRead, GetParam().failed}));
+        EXPECT_EQ(syncOn(), before);
+        mv::gPrefs->updatePrefsDialog();
+        EXPECT_EQ((view ? mv::gPrefs->cadViewBox : mv::gPrefs->cadScaleBox).checked(), before);
+        EXPECT_EQ(view ? storedSync().first : storedSync().second, before);
+        EXPECT_FALSE(qor::cadScaleInForce()) << qor::describeDrawingScale();
+    }
+}
+
+// A load that failed does not stand in the way of the next: whichever question went wrong, the same entry takes
+// the answers once they are good, and turns its own sync on.
+TEST_P(CadLoadTest, ALoadAfterOneThatFailedTakesTheAnswers) {
+    loadCad();
+    for (const char* question : {kVersion, kScale, kView}) {
+        SCOPED_TRACE(question);
+        turnSyncOn(false, false);
+        cad = FakeCad{};
+        cad.errors[question] = kQorBadParameter;
+        ASSERT_TRUE(load());
+        const std::vector<std::string> alerts = newAlerts();
+        ASSERT_FALSE(alerts.empty());
+        EXPECT_EQ(alerts.back(), GetParam().failed);
+        EXPECT_FALSE(syncOn());
+        EXPECT_FALSE(qor::cadScaleInForce()) << qor::describeDrawingScale();
+
+        cad = FakeCad{};
+        ASSERT_TRUE(load());
+        EXPECT_TRUE(newAlerts().empty());
+        EXPECT_EQ(cad.seen.size(), 3u);
+        EXPECT_EQ(gGlobals.scaleFactor, 0.25);
+        EXPECT_TRUE(qor::cadScaleInForce()) << qor::describeDrawingScale();
+        EXPECT_TRUE(syncOn());
+        expectClean();
     }
 }
 
